The step interpolation tests leave parts of the interface unchecked. The fillers that take a function directly, the step method code check and the conversion to device CMYK have no cases of their own. Colour arrays are not tried with method 7 or with refused codes, mirrored colours are tried only with three elements, and a CMYK colour is tried only as the end. The mirrored float cases always run from 0 to 1, which hides a mishandled start value. Please cover these cases, keeping the existing checks, so that a regression there shows up in this suite.

I start from what the header promises and compare it with what the tests ask. The header declares four interpolation functions, two fillers that take a function, two that take a step method code, `isStepMethod`, `isCMYK` and `TBCMYKColor`. The suite is strongest on the fillers chosen by code, and strongest of all on floats. The colour side and the direct entry points are where a regression could slip through.

The mirrored sine test shows the clearest weakness. It calls `fillFloatArray(a.data(), c.n, 0, 1, 1)` and compares each element with `c.want[i]`. With a start of 0 and an end of 1, the interpolated value and the weight are the same number. A filler that forgot to add the start value back would still pass.

Five elements make this concrete. Today the expected values are 0, 0.7071, 1, 0.7071 and 0, and a filler that computes only the weight times `end - start` gives exactly those. With a start of 3 and an end of 1, the right values are 3, about 1.5858, 1, about 1.5858 and 3. The faulty filler would give 0, about -1.4142, -2, about -1.4142 and 0, so every element would fail.

I therefore keep the table as it stands and read its numbers as the share of the way from start to end. Each case runs with a start of 0 and again with a start of 3, and the expected value is `c.want[i] * (1 - start) + start`. For a start of 0 this reduces to the present check, so nothing is loosened. The start of 3 also makes the values fall, and a second table of literal values would only repeat the same shape.

The fillers that take a function need a case of their own. Passing `linearInterp` or `expInterp` would mostly repeat what the method codes already exercise. A function local to the test is sharper, because no method code selects it. A square is easy to verify by hand: with five elements `t` is 0, 0.25, 0.5, 0.75 and 1, and the weights are 0, 0.0625, 0.25, 0.5625 and 1. From 2 to 10 that gives 2, 2.5, 4, 6.5 and 10.

The same weights serve the colour filler. Red rises from 0 to 1, blue falls from 1 to 0 and green stays at 0.5, so swapped components show up. I avoid `sinInterp` here, because the mirroring belongs to step method 1, and I do not want to pin down how the direct fillers treat that function without checking it first. These fillers return void, so a count of 0 can only be observed through untouched memory. A two-element guard with the pointer on its second element does that for floats.

The step method codes are stated in two ways: `isStepMethod` is an inline predicate, and the code-based fillers return whether anything was written. The header gives both the same set, 0 to 3 and 7. If someone adds a code to one and forgets the other, a caller that asks the predicate first would get a wrong answer. I loop from -2 to 9 and require the predicate and both fillers to agree with the documented set for every code. The range includes the gap between 3 and 7 as well as values outside both ends.

Refused codes have a second half to their contract: the array must stay as it was. The present loop checks that for floats through -1 sentinels. For colours I fill three elements with `kit::Color::gray()` and compare pointers after the call. Comparing pointers is stricter than comparing colours, because an interpolated middle grey between black and white could look similar but would be a different object.

Method 7 is documented as linear for both kinds of array, yet the colour loop runs only over 0, 2 and 3. Adding 7 to that list is enough, because `expected` already treats codes other than 2 and 3 as linear. The body of the loop stays the same, so method 7 also gets the checks that the first and last elements are the very objects passed in.

The mirrored colour check uses three elements, where the result is only start, end and start. No interpolated colour appears, so a mirror that left the sine out entirely would pass. With five elements, positions 1 and 3 must both lie at sin 45 degrees. Red is then about 0.7071, blue about 0.2929, and alpha, which goes from 1 to 0.5, about 0.6464. Positions 0, 2 and 4 are still compared by pointer.

The CMYK test puts the CMYK colour at the end only. The name of the rule is that one CMYK end makes the whole array CMYK, and that should hold whichever end it is. Running the same pair backwards requires the CMYK start to be the object kept and the RGB end to be converted. Magenta then goes from 0 through 0.5 to 1. An implementation that examined only the end colour would fail on the space of the elements.

`TBCMYKColor` deserves direct checks, since the array test reaches it only indirectly at best. Red must become full magenta and yellow with no cyan or black, which is what the array test already expects of a converted red. A CMYK colour must convert to something equal to itself, following the header's description of `isCMYK`. I use `equals` there rather than pointer identity, because the header promises equality and not the same object.

For no colour at all the header promises black CMYK. There is more than one way to write black in CMYK components, so I do not pin them. I check that the answer is a CMYK colour and that `getRGB` gives 0 for red, green and blue, which is what a caller can rely on. That call probably writes a line to the log, which is harmless in a test. I also check that calibrated white is not taken for CMYK, since the present test tries only an RGB colour for the negative answer.

These expectations rest on the header comments or on rules the suite already asserts, so they should hold for the program as it stands. I keep the existing tolerances: 1e-5 is comfortable for single-precision values up to 10, and 1e-6 stays for CMYK components. Only the comment at the top of the file needs to change with this, because the tests now also cover the method codes and the conversion.

@@ -1,4 +1,5 @@
-// The interpolation functions and the colour and float array fillers.
+// The interpolation functions, the step method codes, the colour and float array fillers and the
+// conversion to device CMYK.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -12,6 +13,9 @@
 // The interpolation functions take their argument by pointer, so this wrapper lets the tests pass
 // plain numbers; the pointer is to its own copy of t.
 float f(InterpFunction fn, float t) { return fn(&t); }
+
+// No step method selects this curve, so only the fillers that take a function can produce it.
+float squareInterp(const float* t) { return *t * *t; }
 
 // The value the filler must put at i of n for a monotonic method.
 float expected(int method, int i, int n, float s, float e) {
@@ -39,6 +43,19 @@
     for (InterpFunction fn : {linearInterp, sinInterp, expInterp, logInterp}) {
         EXPECT_NEAR(f(fn, 0), 0, 1e-6);
         EXPECT_NEAR(f(fn, 1), 1, 1e-6);
+    }
+}
+
+TEST(StepInterpolation, StepMethodCodesAndFillersAgree) {
+    // The range takes in the gap between 3 and 7 and codes beyond both ends.
+    for (int method = -2; method <= 9; ++method) {
+        const bool known = (method >= 0 && method <= 3) || method == 7;
+        EXPECT_EQ(isStepMethod(method), known) << "method " << method;
+        float a[3] = {-1, -1, -1};
+        EXPECT_EQ(fillFloatArray(a, 3, 0, 1, method), known) << "method " << method;
+        kit::Ref<kit::Color> c[3];
+        EXPECT_EQ(fillColorsArray(c, 3, kit::Color::black().get(), kit::Color::white().get(), method), known)
+            << "method " << method;
     }
 }
 
@@ -58,6 +75,31 @@
     }
 }
 
+TEST(StepInterpolation, FunctionFillersFollowTheGivenFunction) {
+    // With 5 elements these are the squares of 0, 0.25, 0.5, 0.75 and 1.
+    const float want[5] = {0, 0.0625f, 0.25f, 0.5625f, 1};
+    float a[5] = {-99, -99, -99, -99, -99};
+    fillFloatArrayWithFunction(squareInterp, a, 5, 2, 10);
+    auto start = kit::Color::colorWithCalibratedRGB(0, 0.5f, 1);
+    auto end = kit::Color::colorWithCalibratedRGB(1, 0.5f, 0);
+    kit::Ref<kit::Color> c[5];
+    fillColorArrayWithFunction(squareInterp, c, 5, start.get(), end.get());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(a[i], 2 + 8 * want[i], 1e-5) << "i " << i;
+        ASSERT_TRUE(c[i]) << "i " << i;
+        float r, g, b;
+        c[i]->getRGB(&r, &g, &b);
+        EXPECT_NEAR(r, want[i], 1e-5) << "i " << i;
+        EXPECT_NEAR(g, 0.5f, 1e-5) << "i " << i;
+        EXPECT_NEAR(b, 1 - want[i], 1e-5) << "i " << i;
+    }
+    // These fillers return nothing, so only untouched elements show that a count of 0 is refused.
+    float guard[2] = {-1, -1};
+    fillFloatArrayWithFunction(squareInterp, guard + 1, 0, 0, 1);
+    EXPECT_EQ(guard[0], -1);
+    EXPECT_EQ(guard[1], -1);
+}
+
 TEST(StepInterpolation, MirroredSineStandsTheEndInTheMiddle) {
     struct Case {
         int n;
@@ -71,9 +113,15 @@
         {6, {0, s45, 1, 1, s45, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<float> a(c.n, -99);
-        ASSERT_TRUE(fillFloatArray(a.data(), c.n, 0, 1, 1));
-        for (int i = 0; i < c.n; ++i) EXPECT_NEAR(a[i], c.want[i], 1e-5) << "n " << c.n << " i " << i;
+        // The table holds the share of the way from start to end. From 3 to 1 the values fall, and
+        // a start value left out of the sum shows, which it cannot when the start is 0.
+        for (float start : {0.0f, 3.0f}) {
+            std::vector<float> a(c.n, -99);
+            ASSERT_TRUE(fillFloatArray(a.data(), c.n, start, 1, 1));
+            for (int i = 0; i < c.n; ++i)
+                EXPECT_NEAR(a[i], c.want[i] * (1 - start) + start, 1e-5)
+                    << "start " << start << " n " << c.n << " i " << i;
+        }
     }
 }
 
@@ -83,6 +131,10 @@
         EXPECT_FALSE(fillFloatArray(a, 3, 0, 1, method));
         EXPECT_EQ(a[0], -1);
         EXPECT_EQ(a[2], -1);
+        // Pointers are compared, so even an equal grey written in between would show.
+        kit::Ref<kit::Color> c[3] = {kit::Color::gray(), kit::Color::gray(), kit::Color::gray()};
+        EXPECT_FALSE(fillColorsArray(c, 3, kit::Color::black().get(), kit::Color::white().get(), method));
+        for (const auto& color : c) EXPECT_EQ(color.get(), kit::Color::gray().get());
     }
     // A count of 0 or less would write before or after the array: nothing is written.
     float guard[3] = {-1, -1, -1};
@@ -103,7 +155,8 @@
     // so swapped components would show.
     auto start = kit::Color::colorWithCalibratedRGB(0, 0.5f, 1, 1);
     auto end = kit::Color::colorWithCalibratedRGB(1, 0.5f, 0, 0.5f);
-    for (int method : {0, 2, 3}) {
+    // Method 7 is linear, and expected() takes codes other than 2 and 3 as linear.
+    for (int method : {0, 2, 3, 7}) {
         const int n = 5;
         std::vector<kit::Ref<kit::Color>> a(n);
         ASSERT_TRUE(fillColorsArray(a.data(), n, start.get(), end.get(), method));
@@ -124,6 +177,22 @@
     EXPECT_EQ(m[0].get(), start.get());
     EXPECT_EQ(m[1].get(), end.get());
     EXPECT_EQ(m[2].get(), start.get());
+    // Only from 5 elements on does a mirrored odd count hold colours between start and end; both
+    // of them stand at 45 degrees.
+    const float s45 = 0.70710678f;
+    std::vector<kit::Ref<kit::Color>> five(5);
+    ASSERT_TRUE(fillColorsArray(five.data(), 5, start.get(), end.get(), 1));
+    EXPECT_EQ(five[0].get(), start.get());
+    EXPECT_EQ(five[2].get(), end.get());
+    EXPECT_EQ(five[4].get(), start.get());
+    for (int i : {1, 3}) {
+        float r, g, b, al;
+        five[i]->getRGB(&r, &g, &b, &al);
+        EXPECT_NEAR(r, s45, 1e-5) << "i " << i;
+        EXPECT_NEAR(g, 0.5f, 1e-5) << "i " << i;
+        EXPECT_NEAR(b, 1 - s45, 1e-5) << "i " << i;
+        EXPECT_NEAR(al, 1 - s45 / 2, 1e-5) << "i " << i;
+    }
 }
 
 TEST(StepInterpolation, OneCMYKEndMakesTheWholeArrayCMYK) {
@@ -145,4 +214,30 @@
     // Magenta goes from 1 to 0 and is 0.5 half way; yellow is 1 at both ends and stays there.
     EXPECT_NEAR(a[1]->component(1), 0.5f, 1e-6);
     EXPECT_NEAR(a[1]->component(2), 1, 1e-6);
-}
+    // The other way round the CMYK start is the object kept and the RGB end is converted.
+    std::vector<kit::Ref<kit::Color>> back(3);
+    ASSERT_TRUE(fillColorsArray(back.data(), 3, cmyk.get(), rgb.get(), 0));
+    for (auto& c : back) EXPECT_EQ(c->space(), kit::Color::Space::DeviceCMYK);
+    EXPECT_EQ(back[0].get(), cmyk.get());
+    EXPECT_NEAR(back[1]->component(1), 0.5f, 1e-6);
+    EXPECT_NEAR(back[2]->component(1), 1, 1e-6);
+}
+
+TEST(StepInterpolation, ConversionToCMYK) {
+    EXPECT_FALSE(isCMYK(kit::Color::white().get()));
+    auto red = TBCMYKColor(kit::Color::colorWithCalibratedRGB(1, 0, 0).get());
+    ASSERT_TRUE(isCMYK(red.get()));
+    const float want[4] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(red->component(i), want[i], 1e-6) << "i " << i;
+    auto cmyk = kit::Color::colorWithDeviceCMYK(0, 0, 1, 0);
+    EXPECT_TRUE(TBCMYKColor(cmyk.get())->equals(cmyk.get()));
+    // No colour gives black. CMYK can write black in several ways, so it is read back as RGB.
+    auto none = TBCMYKColor(nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(isCMYK(none.get()));
+    float r, g, b;
+    none->getRGB(&r, &g, &b);
+    EXPECT_NEAR(r, 0, 1e-6);
+    EXPECT_NEAR(g, 0, 1e-6);
+    EXPECT_NEAR(b, 0, 1e-6);
+}
